The tests for the main-thread dispatcher and RoutineUtils leave several promised behaviours unchecked. None covers work that queues more work, a routine queued behind an action, a dispatcher that goes away with its scene or while it still owes an action, or a replacement dispatcher. For RoutineUtils, failures before the first wait, a callback that throws, the state of the returned handle and a caller waiting on a guarded routine are also untested. Please cover these cases, so that a deadlock, a lost action or a doubled report shows up here. Existing checks must stay as strict as they are.

The dispatcher's contract has two timings. A queued action is taken by a drain and runs one frame later, while a queued routine takes its first step inside the drain. The present tests look at work that arrives from outside, either from the test body or from worker threads. What happens when the queued work itself touches the queue is unchecked, and that is where a change to the locking or to the drain loop would do the most harm.

The sharpest case is a routine that queues an action from its first step. The header says that the drain starts entries under the lock and that the lock is re-entrant for exactly this reason. If somebody swapped the `std::recursive_mutex` for a plain one, the main thread would probably block on itself, yet tests that queue from outside the drain would still pass. A routine that calls `Enqueue` and then reaches `co_return` is enough to exercise this.

The frame of that inner action is something I do not want to fix. The drain may loop until the queue is empty, or it may take a snapshot and leave the newcomer for the next frame, and the contract allows both. In the first case the action runs in frame two, in the second case in frame three. So the test steps three frames and asserts that `ran` is 1 and that nothing is pending, and the opening comment states this rule.

An action that queues another action is different, because there the frames do follow from the contract. Actions run through the routine scheduler, which resumes routines after Update, so the drain of that frame is already over. With the first action queued before frame 1, it is taken in frame 1 and runs in frame 2, which leaves `PendingCount()` at 1. Frame 3 takes the second action and brings the count to 0, and frame 4 runs it. I therefore compare the two recorded frame numbers and expect a distance of exactly 2.

Mixing both kinds of entry shows the two timings side by side. With an action queued first and a routine second, `PendingCount()` is 2 before any frame. After one frame the trace holds only "routine", and after two it holds "routine" and then "action". Someone who reads the queue as strictly first in, first out would expect the reverse, so it is worth writing down. The routine has a single step, because I do not want to depend on how the scheduler orders two routines that resume in the same frame.

The threaded ordering test joins its workers and then steps two frames. Its comment says that the first frame drains all 800 actions, but nothing checks that 800 entries are waiting at that point. Asserting the count right after the join separates two failures that look alike today: an entry lost while it was being queued, and an entry lost while it was being run. No frame has been stepped by then, so the number is exact.

The test that destroys the recorded dispatcher ends with `Instance()` throwing. The header also promises that nothing is queued in that situation. I check this by calling `Enqueue` through `Instance()`, expecting the same `std::runtime_error`, and then asserting that `PendingCount()` is 0. After that I create another dispatcher and expect `Instance()` to return it. A cleared record is only useful if a successor can take it over.

The `keepAcrossScenes` field has two values, and the nearby scene test covers a dispatcher that stays available after a single load. The opposite case needs the flag to be false before Awake reads it. Scene builders make this possible, because lifecycle callbacks of the scene's objects run only after the builder returns, so setting the field on the result of `AddComponent` is early enough. The fixture's dispatcher has to be destroyed first, since otherwise it would hold the record and the one from the scene would be unused.

In that scene test I step a frame after each load before I look at `Exists()`. Whether the old scene's objects are destroyed inside `LoadScene` or slightly later is not what the test is about. The first check is an `ASSERT_TRUE`, because a later `EXPECT_FALSE` would prove nothing if the scene's dispatcher had never recorded itself. The scenes also get names and build indexes of their own, which keeps them independent of the neighbouring test.

There is also a gap between taking and running. Once a drain has taken an action, it is a routine on the dispatcher, and routines stop when their object is destroyed. An action queued before frame 1 is therefore gone if the dispatcher is destroyed after frame 1, even though the pending count is already 0. That may surprise a caller, but it follows from the documented rules, and a test makes it a known property.

For `StartThrowingRoutine`, the nested-exception test ignores the returned handle. I keep the handle and assert that it is running after the start, while the inner routine waits, and no longer running once the failure has been reported. A handle that stayed alive after a failure would hang any routine that waits on it, because waiting on a `Coroutine` polls `IsRunning()`. The existing checks on the report count, the message and the trace stay as they are.

That test also throws only after one wait. A routine that throws before any wait takes a different path, since the exception arises while the routine is still being started. I expect one call with the message "no save file". I do not assert that the call happens before `StartThrowingRoutine` returns, because the contract promises one call and not its exact moment. Two frames leave room for a wrong second report to appear.

A throwing callback is the other case in which the count can go wrong. If the runner called `done(nullptr)` inside the same try block that guards the routine, an exception from the callback would come back as a second call. The header says that such an exception is not caught, so it should end the runner and reach the scheduler's log. With a body that waits one frame, the test expects `calls` to be 1 and the log to contain "callback failed".

For `Try`, the present test starts the wrapper directly on the host, so it shows the log line but not what a caller experiences. The point of `Try` is that a routine waiting on it carries on. In the new case an outer routine awaits the wrapper and then sets a flag, and the failure is logged once. I make the wrapper a named local and move it into the `co_await`, because the routine header recommends this for arguments that own resources. I considered a shared recorder for the callback tests, but each of them needs only one or two locals, and keeping those next to the assertions is easier to read.

@@ -4,7 +4,8 @@
  * the next, so tests of plain actions step two frames. A queued routine instead takes its first
  * step in the drain itself. The fixture creates the dispatcher by hand, because asking for the
  * instance throws when there is none. The later tests use the frames for RoutineUtils, which hands
- * an exception to a callback or writes it to the log.
+ * an exception to a callback or writes it to the log. Where the contract leaves the exact frame
+ * open, as for work queued from inside a drain, a test steps enough frames for either order.
  */
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,8 @@
                 MainThreadDispatcher::Instance().Enqueue([&, t, i] { seen[t].push_back(i); });
         });
     for (auto& w : workers) w.join();
+    // No frame has been stepped yet, so every entry is still waiting.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), (size_t)(kThreads * kEach));
     // The first frame drains all 800 actions and the second runs them.
     Frames(2);
     for (int t = 0; t < kThreads; ++t) {
@@ -109,6 +112,56 @@
     EXPECT_EQ(steps, 1);
     Frames(1);
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(Dispatcher, ARoutineStartsBeforeAnActionQueuedAheadOfIt) {
+    std::vector<std::string> trace;
+    auto routine = [&]() -> Routine {
+        trace.push_back("routine");
+        co_return;
+    };
+    dispatcher->Enqueue([&] { trace.push_back("action"); });
+    dispatcher->Enqueue(routine());
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+    // One drain takes both entries, but the action still waits for the next frame.
+    Frames(1);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine"}));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine", "action"}));
+}
+
+TEST_F(Dispatcher, ARoutineMayQueueWorkFromItsFirstStep) {
+    int ran = 0;
+    // The first step runs inside the drain, while the dispatcher holds the lock of the queue.
+    auto routine = [&]() -> Routine {
+        MainThreadDispatcher::Instance().Enqueue([&] { ++ran; });
+        co_return;
+    };
+    dispatcher->Enqueue(routine());
+    // The new action may be taken by the same drain or by the next one. It runs one frame after
+    // that, so three frames are enough either way.
+    Frames(3);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Dispatcher, AnActionQueuedByAnActionRunsTwoFramesLater) {
+    std::vector<int> ranIn;
+    dispatcher->Enqueue([&] {
+        ranIn.push_back(Time::frameCount);
+        dispatcher->Enqueue([&] { ranIn.push_back(Time::frameCount); });
+    });
+    Frames(2);
+    ASSERT_EQ(ranIn.size(), 1u);
+    // Actions run after Update, so the drain of this frame was already over.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(ranIn.size(), 1u);
+    Frames(1);
+    ASSERT_EQ(ranIn.size(), 2u);
+    EXPECT_EQ(ranIn[1], ranIn[0] + 2);
 }
 
 TEST_F(Dispatcher, OnlyTheFirstDispatcherIsUsedAndItsDestructionClearsTheRecord) {
@@ -122,6 +175,13 @@
     Object::DestroyImmediate(dispatcher->gameObject);
     EXPECT_FALSE(MainThreadDispatcher::Exists());
     EXPECT_THROW(MainThreadDispatcher::Instance(), std::runtime_error);
+    // Work offered without a dispatcher is refused, not kept for a later one.
+    EXPECT_THROW(MainThreadDispatcher::Instance().Enqueue([] {}), std::runtime_error);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+
+    // The cleared record is free for a successor.
+    auto* next = GameObject::Create("next")->AddComponent<MainThreadDispatcher>();
+    EXPECT_EQ(&MainThreadDispatcher::Instance(), next);
 }
 
 TEST_F(Dispatcher, IsKeptWhenItsSceneIsReplaced) {
@@ -143,6 +203,33 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(Dispatcher, GoesWithItsSceneWhenItIsNotKeptAcrossScenes) {
+    SceneManager::RegisterScene("Brief", 3, [](Scene) {
+        // Awake runs only after the builder returns, so the flag is set in time.
+        GameObject::Create("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>()->keepAcrossScenes = false;
+    });
+    SceneManager::RegisterScene("Next", 4, [](Scene) {});
+    // As above, the fixture's dispatcher would otherwise hold the record.
+    Object::DestroyImmediate(dispatcher->gameObject);
+    SceneManager::LoadScene("Brief");
+    Frames(1);
+    ASSERT_TRUE(MainThreadDispatcher::Exists());
+    SceneManager::LoadScene("Next", LoadSceneMode::Single);
+    Frames(1);
+    EXPECT_FALSE(MainThreadDispatcher::Exists());
+}
+
+TEST_F(Dispatcher, AnActionAlreadyTakenIsDroppedWithItsDispatcher) {
+    bool ran = false;
+    dispatcher->Enqueue([&] { ran = true; });
+    Frames(1);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    // The taken action is now a routine of the dispatcher, and routines stop with their object.
+    Object::DestroyImmediate(dispatcher->gameObject);
+    Frames(2);
+    EXPECT_FALSE(ran);
+}
+
 // ---- RoutineUtils ----
 
 class Host : public Behaviour {};
@@ -172,17 +259,19 @@
         co_await inner();
         trace.push_back("outer resumed");
     };
-    RoutineUtils::StartThrowingRoutine(host, outer(), [&](std::exception_ptr e) {
+    const Coroutine handle = RoutineUtils::StartThrowingRoutine(host, outer(), [&](std::exception_ptr e) {
         ++calls;
         reported = e;
     });
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner"}));  // nested routines run inline
+    EXPECT_TRUE(handle.IsRunning());
     // The nested routine throws after one wait. The extra frames would expose a second report, or
     // an outer routine that resumed after the failure.
     Frames(3);
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(reported);
     EXPECT_EQ(Message(reported), "scene missing");
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner"}));
 }
 
@@ -209,6 +298,40 @@
     EXPECT_GE(doneFrame - start, 7);  // 0.1 s at 60 frames per second, then one more frame
 }
 
+TEST_F(Dispatcher, ThrowingRunnerReportsAnExceptionThrownBeforeTheFirstWait) {
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    int calls = 0;
+    std::exception_ptr reported;
+    auto body = [&]() -> Routine {
+        throw std::runtime_error("no save file");
+        co_return;  // never reached; it makes the lambda a coroutine
+    };
+    RoutineUtils::StartThrowingRoutine(host, body(), [&](std::exception_ptr e) {
+        ++calls;
+        reported = e;
+    });
+    // The frames leave time for a wrong second report to show.
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(Message(reported), "no save file");
+}
+
+TEST_F(Dispatcher, ThrowingRunnerDoesNotReportTheCallbacksOwnException) {
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    int calls = 0;
+    auto body = [&]() -> Routine { co_await nullptr; };
+    LogCapture logs;
+    RoutineUtils::StartThrowingRoutine(host, body(), [&](std::exception_ptr) {
+        ++calls;
+        throw std::runtime_error("callback failed");
+    });
+    Frames(3);
+    // A second call would mean that the runner took the callback's exception for the routine's.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(logs.Contains("callback failed"));
+}
+
 TEST_F(Dispatcher, TryLogsTheExceptionInsteadOfPassingItOn) {
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     auto body = [&]() -> Routine {
@@ -224,4 +347,25 @@
     EXPECT_TRUE(logs.Contains("[RoutineUtils]"));
 }
 
+TEST_F(Dispatcher, ARoutineWaitingOnTryCarriesOnAfterTheFailure) {
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    bool resumed = false;
+    auto body = [&]() -> Routine {
+        co_await nullptr;
+        throw std::runtime_error("bad row");
+    };
+    auto outer = [&]() -> Routine {
+        // A named local, as Routine.h advises for a child whose arguments own resources.
+        Routine guarded = RoutineUtils::Try(body());
+        co_await std::move(guarded);
+        resumed = true;
+    };
+    LogCapture logs;
+    host->StartCoroutine(outer());
+    EXPECT_FALSE(resumed);
+    Frames(3);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(logs.Count("bad row"), 1);
+}
+
 }  // namespace
